The decode benchmark reports a median and a best time per road and the ratios of the reader to the other two, but nothing shows how much the runs scatter. A ratio slightly above one may be a slowdown or noise. Show the spread of each road's times beside the present figures, and point out when the reader's difference from another road may be noise.

The table prints, for each road, the number of runs, `median()`, `best()` and the memory figures, and the two ratio lines divide medians and bests. Both statistics are single points. `best()` is simply the minimum, and the median hides how far apart the runs were, so a reader of the output cannot tell a steady two percent difference from one that would vanish on a second invocation. The individual times are already in `RoadResult::times`, so the missing information only has to be computed and printed.

I choose the quartiles as the measure of spread. A worst time next to `best()` would be cheaper to write, but one run disturbed by other work on the machine would dominate it. A standard deviation suffers from the same outlier and fits poorly beside a median. The first and third quartiles bound the middle half of the runs, so they belong to the same family as the median. I compute them with a `quantile()` that interpolates linearly between the two nearest sorted runs, and I leave `median()` as it is, so that its figure and the ratios do not change.

Take in-process times of 100, 101, 103 and 104 ms and reader times of 102, 103, 104 and 180 ms. Today the medians are 102 and 103.5, and the output gives a median ratio of 1.015 and a best ratio of 1.020, with no hint that the 180 ms run exists. With the quartiles, in-process spans 100.75 to 103.25 and the reader spans 102.75 to 123. These ranges overlap, so an extra line after the ratios says that the difference may be noise. If the reader takes 120, 121, 122 and 123 ms instead, its range starts at 120.75, the ratio is 1.191 and no such line appears.

The overlap is a rule of thumb and not a significance test, which is why the text says "may be noise". The reader is compared with each of the other two roads, matching the two ratio lines. Ranges that merely touch count as overlapping, which is the cautious reading. With a single time, both quartiles equal that time, because the upper index is clamped to the last element. An empty list gives 0, as it does in `median()` and `best()`.

The two new columns go at the end of the table, so anything that picks the present columns by position still finds them there. The ratio lines keep their text, and the noise lines come after them and before the peak growth figures. A check of `quantile()` should pin down the interpolated values above, a single run, and unsorted input, since the times arrive in run order. A check of `overlaps()` should cover separate ranges in both orders, touching ranges, and one range inside the other.

@@ -167,6 +167,24 @@
         return t.empty() ? 0 : (t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2);
     }
     double best() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+
+    // The q-quantile of the times (q from 0 to 1), interpolated between the two nearest runs.
+    double quantile(double q) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> t = times;
+        std::sort(t.begin(), t.end());
+        const double position = q * (t.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, t.size() - 1);
+        return t[below] + (position - below) * (t[above] - t[below]);
+    }
+    // Whether the middle halves of the two roads' times overlap.
+    bool overlaps(const RoadResult &other) const
+    {
+        return quantile(0.25) <= other.quantile(0.75) && other.quantile(0.25) <= quantile(0.75);
+    }
 };
 
 RoadResult measureRoad(const char *self, const char *road, const QByteArray &path, int repetitions)
@@ -232,17 +250,24 @@
     std::printf("file: %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(fileBytes));
     std::printf("decoded RGBA: %lld bytes; one decoded image plus the file: %.0f KiB\n", roads[0].pixelBytes,
                 expectedKiB);
-    std::printf("%-10s %6s %10s %10s %12s %12s %14s\n", "road", "runs", "median ms", "best ms", "base KiB",
-                "peak KiB", "peak-base KiB");
+    // The quartiles (q1, q3) bound the middle half of a road's runs.
+    std::printf("%-10s %6s %10s %10s %12s %12s %14s %10s %10s\n", "road", "runs", "median ms", "best ms", "base KiB",
+                "peak KiB", "peak-base KiB", "q1 ms", "q3 ms");
     for (int r = 0; r < RoadCount; ++r) {
         const RoadResult &x = roads[r];
-        std::printf("%-10s %6zu %10.1f %10.1f %12ld %12ld %14ld\n", names[r], x.times.size(), x.median(), x.best(),
-                    x.baselineKiB, x.childPeakKiB, x.childPeakKiB - x.baselineKiB);
+        std::printf("%-10s %6zu %10.1f %10.1f %12ld %12ld %14ld %10.1f %10.1f\n", names[r], x.times.size(),
+                    x.median(), x.best(), x.baselineKiB, x.childPeakKiB, x.childPeakKiB - x.baselineKiB,
+                    x.quantile(0.25), x.quantile(0.75));
     }
     std::printf("time ratio reader/in-process: median %.3f, best %.3f\n", roads[0].median() / roads[1].median(),
                 roads[0].best() / roads[1].best());
     std::printf("time ratio reader/libheif: median %.3f, best %.3f\n", roads[0].median() / roads[2].median(),
                 roads[0].best() / roads[2].best());
+    for (int r = 1; r < RoadCount; ++r) {
+        if (roads[0].overlaps(roads[r]))
+            std::printf("reader and %s: the middle halves of the times overlap, the difference may be noise\n",
+                        names[r]);
+    }
     const double readerGrowth = roads[0].childPeakKiB - roads[0].baselineKiB;
     const double libheifGrowth = roads[2].childPeakKiB - roads[2].baselineKiB;
     std::printf("peak growth reader/libheif: %.3f; reader peak growth / (image + file): %.3f\n",
